Notes on structure nodes are stored as Windows-1252, but users paste text into them from spreadsheets, PDF files and web pages. Such text often holds characters outside that code page: a true minus sign, non-breaking hyphens, narrow spaces, "≤", round list bullets, "ﬁ" ligatures, or umlauts made of a letter plus a combining mark. A minus sign lost from an amount changes what the note says. When a note's lines are set, these characters should become their nearest Windows-1252 spelling, and the lines held for the selected node should already read that way. The stored format must stay as it is.

A note travels from the window into SetNoteLines, which today assigns the list to m_noteLines unchanged and sets m_noteDirty. Later EncodeNote passes each line to platform::ToCp1252 and stores the byte count followed by the bytes. Between those two steps, nothing asks whether the text fits the code page. Windows-1252 is a single-byte code page, so a character outside it cannot survive the conversion as itself.

I have not confirmed what ToCp1252 does with such a character; it probably puts a replacement such as a question mark in its place. That should be checked, but the need does not hang on the exact answer. Whether the character is replaced, dropped or refused, the user's text is not kept. The worst case is the minus sign U+2212, which spreadsheets and typeset documents use: a note about a cost of −5 that loses its sign is wrong, not merely ugly.

There are two kinds of trouble. One is text whose characters do exist in Windows-1252 but arrive decomposed, for example "a" followed by the combining diaeresis U+0308 instead of "ä". Qt solves that with QString::normalized and NormalizationForm_C. The other is characters that have no place in the code page but do have an obvious spelling, such as "<=" for U+2264 or "fi" for the ligature U+FB01. For those I want a small fixed table, kSpellings, that pairs a character with its text.

I considered the compatibility normal form, NFKC, as a way to avoid the table. It would resolve the ligatures, but it also rewrites characters that Windows-1252 holds perfectly well: the superscript two becomes a plain 2, the trademark sign becomes "TM" and the ellipsis becomes three dots. That would damage notes that are stored correctly today, and it would still leave U+2212 alone. Composing first and then consulting an explicit table touches only what I name.

The next question is where this belongs. EncodeNote looks tempting, since the conversion happens there, but it is the plain codec for the VALUE blob, and the fuzz test calls it directly for a round trip with DecodeNote. If the respelling sat there, m_noteLines would also go on holding the original text while the table held something else, until the note was read again. SetNoteLines is where the window's text enters the buffer, so doing it there makes NoteLines() agree with what will be stored from the start. EncodeNote keeps its behaviour and only gains a comment that says where the respelling is done.

Take the single line "−5", written with U+2212. Under the present code m_noteLines holds those two characters, and EncodeNote asks for a Windows-1252 form of a character that has none. With the new code SetNoteLines stores "-5" with the ordinary hyphen-minus. EncodeNote then writes count 1, length 2 and the bytes 2D 35, ten bytes in all, and the sign is readable when the note comes back.

Take also "Ka\u0308ufer ≤ 3", with a decomposed umlaut. Today the buffer keeps the separate U+0308 and the U+2264, and neither has a byte in the code page. With the new code normalisation joins the letter and its mark into "ä", the table turns U+2264 into "<=", and the buffer holds "Käufer <= 3". The order of the steps matters little for the table entries, but composing first also folds U+2000 and U+2001 into U+2002 and U+2003, which the table covers.

No character that Windows-1252 can store may appear on the left side of the table. The en dash U+2013, the em dash U+2014, the bullet U+2022 and the micro sign U+00B5 are all in the code page, so they occur only as replacement texts. The figure dash becomes an en dash, the horizontal bar an em dash, and the Greek mu the micro sign. The figure space and the narrow no-break space become U+00A0, because they exist to keep digits together and a plain space would lose that. The zero-width characters become an empty text, as they show nothing anyway.

The number of lines must not change. Each incoming line gives exactly one outgoing line, even when it held only a zero-width space and becomes empty; an empty line is a valid entry with length 0. Characters that are neither composed away nor in the table pass through as they are and meet ToCp1252 just as they do now. That includes both halves of a surrogate pair, since the table holds only single UTF-16 units outside the surrogate range.

One trap is aliasing. NoteLines() returns a reference to m_noteLines, so a caller could hand that same list back to SetNoteLines. The plain assignment tolerates this today. If I cleared m_noteLines and then appended to it while reading from lines, such a call would empty the note. I therefore build a local list and move it into the member afterwards. The dirty mark is set exactly as before.

A linear search through a few dozen entries per character is enough for notes that a person types or pastes, so I see no reason for a hash or a sorted lookup. The comment at the top of the file says that SetNoteLines replaces the buffer, and it should now mention the respelling too. Callers will notice one difference: after SetNoteLines, NoteLines() may differ from the list passed in. The open window probably goes on showing the typed characters until it next takes its text from the notes.

A test should set lines containing U+2212, a decomposed umlaut, U+2264, U+FB01 and U+202F and compare NoteLines() with the expected spellings. It should then write the note, select another node, select the first one again and find the same lines. A second case should pass the euro sign, the en dash, the ellipsis, the superscript two and ordinary umlauts, and expect them unchanged. A third should pass a line holding only U+200B between two others and expect three lines with an empty one in the middle, and a last one should pass NoteLines() back in and expect the note to be intact.

@@ -1,6 +1,7 @@
 /*
  * Keeps the notes of the structure nodes in one working table and holds a single selected note in
- * memory. SelectNode fills the line buffer from the table, SetNoteLines replaces it and marks it
+ * memory. SelectNode fills the line buffer from the table, SetNoteLines replaces it with the given
+ * lines, respelled where the stored code page lacks one of the common characters, and marks it
  * dirty, and CloseNote writes a dirty buffer before it forgets the selection. Changes to rows run
  * inside the model's change watcher, which can refuse them. Loading checks an unpacked copy
  * completely before it replaces the working table. The blob functions need no object and serve
@@ -27,6 +28,8 @@
 #include <QHash>
 #include <QtEndian>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +50,39 @@
 // The desktop engine's blob file; it never exists, the archive skips it.
 const QString kBlobFile = QStringLiteral("SINFO.MB");
 
+// A character that Windows-1252 lacks and the text that stands for it in a stored note.
+struct Spelling {
+    char16_t character;
+    QStringView text;
+};
+
+// Characters that come with text pasted from other programs. The code page must hold every text on
+// the right, and no character on the left, or notes that are stored whole today would change.
+constexpr Spelling kSpellings[] = {
+    // Letters: the Greek mu, the capital sharp s.
+    {u'\u03BC', u"\u00B5"},
+    {u'\u1E9E', u"SS"},
+    // Spaces of a certain width; those that keep digits together stay non-breaking.
+    {u'\u2002', u" "}, {u'\u2003', u" "}, {u'\u2004', u" "},
+    {u'\u2005', u" "}, {u'\u2006', u" "}, {u'\u2008', u" "},
+    {u'\u2009', u" "}, {u'\u200A', u" "},
+    {u'\u2007', u"\u00A0"}, {u'\u202F', u"\u00A0"},
+    // Characters without width.
+    {u'\u200B', u""}, {u'\u2060', u""}, {u'\uFEFF', u""},
+    // Hyphens, dashes and the minus sign.
+    {u'\u2010', u"-"}, {u'\u2011', u"-"}, {u'\u2212', u"-"},
+    {u'\u2012', u"\u2013"}, {u'\u2015', u"\u2014"},
+    // Primes, slashes and comparisons.
+    {u'\u2032', u"'"}, {u'\u2033', u"\""},
+    {u'\u2044', u"/"}, {u'\u2215', u"/"},
+    {u'\u2260', u"<>"}, {u'\u2264', u"<="}, {u'\u2265', u">="},
+    // List bullets.
+    {u'\u25AA', u"\u2022"}, {u'\u25CF', u"\u2022"}, {u'\u25E6', u"\u2022"},
+    // Ligatures.
+    {u'\uFB00', u"ff"}, {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"}, {u'\uFB04', u"ffl"},
+};
+
 // Every opening of the table passes these same definitions, so a change here alters what is
 // expected of tables already stored in projects.
 std::vector<db::FieldDef> NoteFields()
@@ -83,6 +119,25 @@
     const auto value = qFromLittleEndian<std::int32_t>(bytes.constData() + pos);
     pos += 4;
     return value;
+}
+
+// The line with the characters of kSpellings replaced by their texts; all others stay.
+QString RespellLine(const QString& line)
+{
+    // A letter followed by a combining mark becomes the one letter that the code page may hold.
+    const QString composed = line.normalized(QString::NormalizationForm_C);
+    QString text;
+    text.reserve(composed.size());
+    for (const QChar character : composed) {
+        const auto found = std::find_if(
+            std::begin(kSpellings), std::end(kSpellings),
+            [character](const Spelling& entry) { return entry.character == character.unicode(); });
+        if (found == std::end(kSpellings))
+            text.append(character);
+        else
+            text.append(found->text);
+    }
+    return text;
 }
 
 // Every row of a notes table read and checked: one row per node and kind,
@@ -138,6 +193,7 @@
     QByteArray bytes;
     AppendInt32(bytes, std::int32_t(lines.size()));
     for (const QString& line : lines) {
+        // The line is converted as given; SetNoteLines does the respelling for the code page.
         const QByteArray text = platform::ToCp1252(line);
         AppendInt32(bytes, std::int32_t(text.size()));
         bytes += text;
@@ -350,7 +406,13 @@
 
 void TStruktInfo::SetNoteLines(const QStringList& lines)
 {
-    m_noteLines = lines;
+    // Respelled here and not while writing, so NoteLines already reads as the stored note will.
+    // The list is built aside, since lines may be m_noteLines itself.
+    QStringList respelled;
+    respelled.reserve(lines.size());
+    for (const QString& line : lines)
+        respelled << RespellLine(line);
+    m_noteLines = std::move(respelled);
     m_noteDirty = true;
 }
 
